ReadLongDouble is meant to accept only a whole decimal number, yet it also takes "inf", "nan", hexadecimal floats and leading blanks. It should return false for such text and leave the output value alone, so that a successful read really means decimal notation.

ReadLongDouble promises to read digits, a '.' and an exponent, and to return false when the text is not entirely such a number. The only check it makes on the text itself is text.empty(); everything else is left to the strtold family. Those functions accept a wider syntax than the promise: leading white space, "0x1p3", "inf" and "nan". On Windows the comment says that '.' is swapped for the locale's decimal separator, so under a comma locale "1,5" probably passes as well. The function exists to check that a text reads back, so it should not confirm a spelling that the text form does not have.

I want to check the syntax before any conversion, in a small helper next to IsCanonicalNumber. It takes an optional sign, digits with at most one '.', and an optional exponent with its own sign and at least one digit. Filtering on the permitted characters would be shorter, and strtold would then judge their order, but the accepted form would stay implicit. Spelling it out gives the same answer on both platform branches and keeps the locale out of the decision.

For "0x1p3", the present code gets past the empty check and strtold yields 8 with success. With the helper, the digit scan stops at 'x', one character in, so the result is false. "1E5000" passes the syntax check and still goes on to conversion, which matters because Infinity writes exactly that. A leading '+', "1." and ".5" stay accepted, since strtold takes them today. The empty string has no digits, so the helper covers the old check too.

One side effect is that text refused by the helper leaves value untouched, whereas strtold's result could previously be stored before false was returned. A test should pin down false for "inf", "nan", "0x1p3", " 1", "1E" and ".", with value unchanged, and true for "-0", "1.5" and "1E5000".

@@ -143,6 +143,31 @@
     return integerBit;
 }
 
+// True for a whole decimal number: an optional sign, digits with at most one
+// '.', and an optional exponent. (strtold alone would also take leading
+// blanks, hexadecimal floats, "inf" and "nan".)
+bool IsDecimalNumber(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const char* p = text.c_str();
+    if (*p == '-' || *p == '+') ++p;
+    std::size_t digits = std::strspn(p, kDigits);
+    p += digits;
+    if (*p == '.') {
+        const std::size_t decimals = std::strspn(++p, kDigits);
+        p += decimals;
+        digits += decimals;
+    }
+    if (digits == 0) return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '-' || *p == '+') ++p;
+        const std::size_t exponentDigits = std::strspn(p, kDigits);
+        if (exponentDigits == 0) return false;
+        p += exponentDigits;
+    }
+    return p == text.c_str() + text.size();
+}
+
 std::string Infinity(bool negative) { return negative ? "-1E5000" : "1E5000"; }
 
 template <typename Float, typename Bits>
@@ -175,7 +200,7 @@
 }  // namespace
 
 bool ReadLongDouble(const std::string& text, long double& value) {
-    if (text.empty()) return false;
+    if (!IsDecimalNumber(text)) return false;
     char* end = nullptr;
 #if defined(_WIN32)
     // No strtold_l here: put the locale's decimal separator in place of '.'.
